The code in PreviewWindow::CreateControls that builds the preview's controls repeats itself. Three rows of controls are assembled with the same layout steps. The rule that the buttons and check boxes take no keyboard focus sits in a separate list far from where they are created, so a new button can easily miss it. Please simplify this so that the rows are built in one way and the focus rule applies where a button or check box is made. The window must look and behave exactly as it does now: same order, texts, tooltips, alignment and focus behaviour.

CreateControls builds three rows that differ only in their widgets: placing, options and sources. For each one the code makes a QHBoxLayout, calls addWidget for every control, ends with addStretch(1) and hands the row to the outer QVBoxLayout with addLayout. The wording is the same three times, and the widgets that make a row distinct are spread over several statements. A reader has to compare the three blocks to find out that they follow one pattern.

The second repetition costs more. All eight buttons and check boxes are created with new, and much later a loop names the same eight again to give each Qt::NoFocus, with the remark that the keys belong to the picture. The rule is therefore tied to a hand-kept list and not to the act of creating a control. Someone who adds a ninth button next to m_openPhotoFolder gets Qt's default policy, which for a push button normally accepts focus by Tab and click, and nothing at the creation site hints at the list.

I want one helper for each of the two ideas. MakeControl is a small template that constructs a QPushButton or QCheckBox from a text and a parent, sets Qt::NoFocus and returns the typed pointer. AddRow takes the outer layout and a braced list of widgets, lays them out from the left, adds the stretch and appends the row. Both go into the anonymous namespace, because neither needs anything from PreviewWindow and the class declaration then stays as it is.

I considered keeping the loop and making it collect the controls itself, for example by searching the children of box for QAbstractButton. That would remove the list, but it would still apply the rule at a distance, and it would silently cover any button that a child widget happens to own. Setting the policy on box does not work either, since Qt does not pass a focus policy on to children. Setting it at creation is the direct form, and it makes the exception visible too: a control that should take focus would be made with plain new.

The saved row stays outside AddRow. There m_savedFiles is added with a stretch of 1 and m_openFolder with stretch 0 and Qt::AlignTop, and the row has no trailing stretch. Teaching AddRow about stretch factors and alignment for a single caller would make the helper harder to read than the three calls it replaced. Only the creation of m_openFolder changes in that part, so that it gets its focus policy from MakeControl like the other seven.

m_busyBar needs a little care because it sits in the first row but is not in the focus loop today. It is a QProgressBar, so it goes to AddRow as an ordinary QWidget pointer and is not made through MakeControl. Its policy is left alone, just as the present loop leaves it alone. Its size policy and its hide() call come before the row is assembled, and that order remains.

Take the options row as an example. Today the horizontal layout ends up with three items: m_zoomAboutPointer at index 0, m_showMask at index 1 and the stretch at index 2, and both check boxes have Qt::NoFocus once the loop has run. With AddRow(layout, {m_zoomAboutPointer, m_showMask}) the items are the same three at the same indexes, and both boxes already have Qt::NoFocus when they enter the row. The first row gives four items in both forms: m_autoPlace, m_busyBar, m_autoPlaceOnChoice and the stretch.

The policy is now set earlier than before, so I checked what happens between creation and the old loop. In that stretch m_autoPlaceOnChoice gets its stored check state, two buttons get tooltips and m_openFolder is disabled. None of these calls reads or changes the focus policy, so setting it first gives the same final state. The controls are also still constructed in the same order with box as their parent, which keeps their order as children.

The row layouts are now created after their widgets instead of before. That makes no difference, because each QHBoxLayout is made without a parent and joins the outer layout only through addLayout, which still comes last. The braced lists mix pointer types, but each converts implicitly to QWidget*, so AddRow can take a std::initializer_list<QWidget*>, a type the loop already uses here. The outer column keeps its sequence, since each AddRow call stands where the matching addLayout call stood.

No behaviour is meant to change, so the existing preview tests should pass untouched. If I wanted to pin the result down, I would check through the public accessors that focusPolicy() is Qt::NoFocus for autoPlaceButton(), showMask() and openFolderButton(), one control from each kind of row. I would also check that changePictureButton(), openRecipeButton() and openPhotoFolderButton() still stand from left to right in that order once the window is laid out in a left-to-right locale.

@@ -74,6 +74,23 @@
   for (int y = 0; y < canvas.height(); ++y)
     std::memcpy(image.scanLine(y), canvas.pixels() + y * canvas.stride(), canvas.stride());
   return image;
+}
+
+// A button or check box that never takes the focus: the keys belong to the picture.
+template <typename Control>
+Control* MakeControl(const QString& text, QWidget* parent) {
+  auto* control = new Control(text, parent);
+  control->setFocusPolicy(Qt::NoFocus);
+  return control;
+}
+
+// Puts `widgets` side by side, from the left and at their own widths, as the next row of
+// `column`.
+void AddRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  column->addLayout(row);
 }
 
 // Three short lines, so the tiles of the small kinds can stay narrow.
@@ -196,11 +213,10 @@
 QWidget* PreviewWindow::CreateControls() {
   auto* box = new QWidget(this);
   auto* layout = new QVBoxLayout(box);
-  auto* placing = new QHBoxLayout;
-  m_autoPlace = new QPushButton(QStringLiteral("自动放置"), box);
+  m_autoPlace = MakeControl<QPushButton>(QStringLiteral("自动放置"), box);
   m_autoPlace->setToolTip(
       m_dialog->takeProposalsAction()->shortcut().toString(QKeySequence::NativeText));
-  m_autoPlaceOnChoice = new QCheckBox(QStringLiteral("选好图片后自动放置"), box);
+  m_autoPlaceOnChoice = MakeControl<QCheckBox>(QStringLiteral("选好图片后自动放置"), box);
   m_autoPlaceOnChoice->setChecked(QSettings().value(kAutoPlaceSetting, false).toBool());
   // The toggled signal isn't connected yet, so restoring the box doesn't write the setting back,
   // and the placer must be told here.
@@ -215,36 +231,23 @@
   kept.setRetainSizeWhenHidden(true);
   m_busyBar->setSizePolicy(kept);
   m_busyBar->hide();
-  placing->addWidget(m_autoPlace);
-  placing->addWidget(m_busyBar);
-  placing->addWidget(m_autoPlaceOnChoice);
-  placing->addStretch(1);
-  layout->addLayout(placing);
+  AddRow(layout, {m_autoPlace, m_busyBar, m_autoPlaceOnChoice});
   // Fixed heights below the buttons: notes and saved paths never move them
   // or the tiles.
   m_status = new StatusLine(kStatusLines, box);
   m_status->setAccessibleName(QStringLiteral("状态"));
   layout->addWidget(m_status);
-  auto* options = new QHBoxLayout;
-  m_zoomAboutPointer = new QCheckBox(QStringLiteral("以指针为中心缩放"), box);
-  m_showMask = new QCheckBox(QStringLiteral("显示蒙版"), box);
-  options->addWidget(m_zoomAboutPointer);
-  options->addWidget(m_showMask);
-  options->addStretch(1);
-  layout->addLayout(options);
+  m_zoomAboutPointer = MakeControl<QCheckBox>(QStringLiteral("以指针为中心缩放"), box);
+  m_showMask = MakeControl<QCheckBox>(QStringLiteral("显示蒙版"), box);
+  AddRow(layout, {m_zoomAboutPointer, m_showMask});
   // Where pictures come from; rows narrow enough for the preview beside the
   // dialog on the smallest screen.
-  auto* sources = new QHBoxLayout;
-  m_changePicture = new QPushButton(QStringLiteral("换一张图片…"), box);
-  m_openRecipe = new QPushButton(QStringLiteral("打开配方…"), box);
-  m_openPhotoFolder = new QPushButton(QStringLiteral("打开文件夹…"), box);
+  m_changePicture = MakeControl<QPushButton>(QStringLiteral("换一张图片…"), box);
+  m_openRecipe = MakeControl<QPushButton>(QStringLiteral("打开配方…"), box);
+  m_openPhotoFolder = MakeControl<QPushButton>(QStringLiteral("打开文件夹…"), box);
   m_openPhotoFolder->setToolTip(
       QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
-  sources->addWidget(m_changePicture);
-  sources->addWidget(m_openRecipe);
-  sources->addWidget(m_openPhotoFolder);
-  sources->addStretch(1);
-  layout->addLayout(sources);
+  AddRow(layout, {m_changePicture, m_openRecipe, m_openPhotoFolder});
   auto* saved = new QHBoxLayout;
   m_savedFiles = new QLabel(box);
   m_savedFiles->setAccessibleName(QStringLiteral("已保存的文件"));
@@ -254,16 +257,12 @@
   // lines, for example 17 * 7 + 4 = 123 pixels at a line spacing of 17.
   m_savedFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   m_savedFiles->setFixedHeight(m_savedFiles->fontMetrics().lineSpacing() * kSavedLines + 4);
-  m_openFolder = new QPushButton(QStringLiteral("打开输出文件夹"), box);
+  m_openFolder = MakeControl<QPushButton>(QStringLiteral("打开输出文件夹"), box);
   // Stays off until ShowSavedFiles has a folder to open.
   m_openFolder->setEnabled(false);
   saved->addWidget(m_savedFiles, 1);
   saved->addWidget(m_openFolder, 0, Qt::AlignTop);
   layout->addLayout(saved);
-  for (QWidget* w : std::initializer_list<QWidget*>{m_zoomAboutPointer, m_showMask, m_openRecipe,
-                                                    m_changePicture, m_openPhotoFolder, m_autoPlace,
-                                                    m_autoPlaceOnChoice, m_openFolder})
-    w->setFocusPolicy(Qt::NoFocus);  // the keys belong to the picture
   connect(m_showMask, &QCheckBox::toggled, this, [this](bool on) {
     // The overlay isn't in a layout and doesn't follow the crop view by itself, so it is fitted
     // before it shows; Refresh fits it again while it is visible.
